Engine::Init and Engine::Shutdown take effect at once even when a component hook, phase handler or application notice calls them. They tear down the world under the running code, and the interrupted frame or notice then carries on. Such a call should wait until the current frame or notice has ended, and the latest one should win. A Shutdown called while a shutdown is already running should do nothing, and an Init called there should be refused with an error line. An exception that escapes Step must not leave the engine marked as inside a frame.

Init and Shutdown both act the moment they are called. Init checks only whether the engine is initialized, in which case it calls Shutdown, and then goes straight on to clearing the handler lists. Shutdown looks only at initialized before it starts. Neither asks who is calling, although the engine already tracks whether it is inside a frame through inFrame, and Step uses that flag to refuse a nested frame.

That matters because the callers can be the engine's own callbacks. A component's Update hook, a phase handler or a posted action can call Engine::Shutdown, for instance from a "leave the game" button. The comment above Shutdown says that the world is cleared after the objects' hooks and the resets. The component whose hook made the call is part of that world, so it is probably freed while its own member function is still on the stack.

The damage does not end when the call returns. Step has no check for this after its opening guards, so control returns to the middle of a frame and the remaining phases run against a world that is gone. With Init it is subtler: the rest of the old frame plays on a brand new world, for which Time::BeginFrame has not been called since the time reset. Neither result is something a caller could want.

ForAwakeActive has the same weakness outside a frame. It copies updateList and walks raw Component pointers, reading destroyed and enabledNotified just before each call. That protects against a component being disabled or destroyed by an earlier hook, as long as its memory is still there. If an OnApplicationPause hook calls Shutdown, the next turn of the loop reads those flags from a component that has most likely been freed.

The third case is Shutdown calling itself. Its quit notice goes out first, while the scenes are still loaded, so an OnApplicationQuit hook that calls Engine::Shutdown enters it again. As far as I can tell initialized is lowered only near the end, so the inner call would send the notice again, reach the same hook and recurse without end. An Init from that hook takes the same path, because it calls Shutdown on an initialized engine.

The simplest answer would be to log an error and ignore the call, as Step does for a nested frame. I don't want that for Init and Shutdown, because the request itself is reasonable and only its timing is wrong. Dropping a shutdown would leave the caller with a game that keeps running. Aborting the frame halfway is no better, since the calling hook still has to return through the code above it. Postponing the request keeps its meaning and lets the stack unwind first.

So I record the request in EngineState as a pendingChange, together with a copy of the options when it is an Init. InsideCalls answers true while inFrame is set or noticeDepth is above zero, and in that state both functions store the request and return. ApplyPendingChange carries it out at the end of Step and at the end of ForAwakeActive, but only if nothing outer is still running. A focus notice sent by the backend while it polls events therefore leaves the request to the frame around it.

noticeDepth has to be a counter and not a flag, because an OnApplicationPause hook may itself send a focus notice. With a flag, the end of the inner notice would let the shutdown through while the outer loop still holds its list of pointers. With a counter at 2, the inner notice lowers it to 1, InsideCalls stays true, and the change waits until the outer loop is finished.

There is one slot, and the last request wins. Shutdown followed by Init in the same frame ends as an Init, which loses nothing, since Init shuts a running engine down first. Init followed by Shutdown ends as a Shutdown, which is what the caller said last. When either function really runs, it clears the slot first, so an old request cannot fire later against a world it was not meant for. ApplyPendingChange copies the options before calling Init, so that Init's reference does not point into state that a later request could overwrite.

Inside a running shutdown, waiting makes little sense. A second Shutdown asks for what is already happening, so it returns quietly. An Init there is refused with an error line worded like the one Step uses for a nested frame. If the outer call is itself an Init, a new world is coming anyway, and if it is a plain Shutdown, the caller at the top asked for the engine to stop. The shuttingDown flag is raised before the check of initialized, so it also covers resets run by a Shutdown without a prior Init.

Postponing makes inFrame more important than it is now. At present Step sets it to true by hand and lowers it on its last lines, so an exception that escapes between those points leaves it true. Today that makes every later Step refuse to run until the next Init. With my change it would also postpone every later Shutdown for good. FlagScope therefore lowers the flag in its destructor, and the same type guards shuttingDown. The explicit assignment at the end of Step stays, because the flag must be down before ApplyPendingChange looks at it.

Take an Update handler that calls Engine::Shutdown. Under the present lines inFrame is true but nobody reads it, so the world goes away during Update and LateUpdate follows on what is left. Under the new lines the call sets pendingChange to PendingChange::Shutdown and returns, and initialized stays true for the rest of the frame. At its end inFrame is false and noticeDepth is 0, so ApplyPendingChange calls Shutdown with no hook on the stack. For an OnApplicationQuit hook that calls Shutdown, the inner call now finds shuttingDown true and returns, so that hook runs once.

A caller inside a frame will notice that the old world is still there when Init or Shutdown returns, and that the clock and backend passed in the options are first used a little later. The engine holds on to the backend after Init in any case, so these pointers already have to outlive the call. In the application and in the test world, both functions are probably called around the frame loop and not from within it, and there they still act at once.

Tests should pin down the order. A handler that calls Shutdown should see initialized still true afterwards, a later phase of that frame should still run, and the engine should be uninitialized once Step returns. The same call from an OnApplicationPause hook with two components should notify both before the shutdown. A quit hook that calls Shutdown should be counted exactly once, and one that calls Init should give one error line. Shutdown followed by Init in one frame should leave a running engine.

@@ -33,9 +33,18 @@
     std::function<void()> fn;
 };
 
+// What a call of Init or Shutdown asked for at a moment when it could not be carried out.
+enum class PendingChange { None, Init, Shutdown };
+
 struct EngineState {
     bool initialized = false;
     bool inFrame = false;
+    bool shuttingDown = false;
+    // How many application notices are going round; a hook may send another one.
+    int noticeDepth = 0;
+    // The latest Init or Shutdown called from inside a frame or a notice; the options belong to Init.
+    PendingChange pendingChange = PendingChange::None;
+    Engine::Options pendingOptions;
     bool quitRequested = false;
     bool paused = false;
     bool focused = true;
@@ -111,20 +120,55 @@
     });
 }
 
+// Keeps a flag raised while it lives, and lowers it also when an exception passes through.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+struct NoticeScope {
+    NoticeScope() { ++E().noticeDepth; }
+    ~NoticeScope() { --E().noticeDepth; }
+};
+
+// True while hooks or handlers may be on the stack. Init and Shutdown free the objects these
+// belong to, so both wait until it turns false.
+bool InsideCalls() { return E().inFrame || E().noticeDepth > 0; }
+
+// Carries out a postponed Init or Shutdown, once the outermost frame or notice is over.
+void ApplyPendingChange() {
+    EngineState& e = E();
+    if (InsideCalls()) return;
+    PendingChange change = e.pendingChange;
+    e.pendingChange = PendingChange::None;
+    if (change == PendingChange::Shutdown) {
+        Engine::Shutdown();
+    } else if (change == PendingChange::Init) {
+        // A copy: Init takes a reference, and a later request may overwrite the stored options.
+        Engine::Options options = e.pendingOptions;
+        Engine::Init(options);
+    }
+}
+
 template <class F>
 void ForAwakeActive(F&& f) {
-    // A copy, because the hooks may enable, add or destroy components and so change the live list.
-    // The flags are checked just before each call, so a component disabled by an earlier hook is
-    // passed over.
-    auto list = detail::W().updateList;
-    for (Component* c : list) {
-        if (ComponentAccess::destroyed(c) || !ComponentAccess::enabledNotified(c)) continue;
-        try {
-            f(c);
-        } catch (...) {
-            detail::LogHookException(c, "application notice");
-        }
-    }
+    {
+        NoticeScope notice;
+        // A copy, because the hooks may enable, add or destroy components and so change the live
+        // list. The flags are checked just before each call, so a component disabled by an earlier
+        // hook is passed over.
+        auto list = detail::W().updateList;
+        for (Component* c : list) {
+            if (ComponentAccess::destroyed(c) || !ComponentAccess::enabledNotified(c)) continue;
+            try {
+                f(c);
+            } catch (...) {
+                detail::LogHookException(c, "application notice");
+            }
+        }
+    }
+    ApplyPendingChange();
 }
 
 }  // namespace
@@ -173,8 +217,19 @@
 
 // Calling it on a running engine shuts that one down first, with its quit and destroy hooks.
 // Handlers are cleared before the subsystems start, so those added by an init callback are kept.
+// Called from inside a frame or an application notice, it takes effect when that has ended.
 void Engine::Init(const Options& options) {
     EngineState& e = E();
+    if (e.shuttingDown) {
+        Log::Error("Engine::Init called from inside Engine::Shutdown; ignored");
+        return;
+    }
+    if (InsideCalls()) {
+        e.pendingChange = PendingChange::Init;
+        e.pendingOptions = options;
+        return;
+    }
+    e.pendingChange = PendingChange::None;
     if (e.initialized) Shutdown();
     // The thread that calls Init counts as the main thread from here on.
     e.mainThread = std::this_thread::get_id();
@@ -231,7 +286,7 @@
         Log::Error("Engine::Step called from inside a frame; ignored");
         return;
     }
-    e.inFrame = true;
+    FlagScope frame(e.inFrame);
     Time::BeginFrame();
 
     e.phase = FramePhase::FrameStart;
@@ -310,13 +365,24 @@
     e.inFrame = false;
     // The flag is only ever raised here, so a quit request stays until Init clears it.
     if (e.backend && e.backend->quitRequested()) e.quitRequested = true;
+    // Last, with inFrame already lowered: an Init or Shutdown called during the frame runs now.
+    ApplyPendingChange();
 }
 
 // Without a prior Init only the resets run. Otherwise the quit notice goes out first, while the
 // scenes are still loaded, and the world is cleared after the objects' hooks and the resets are
 // done.
+// Called from inside a frame or an application notice, it takes effect when that has ended.
 void Engine::Shutdown() {
     EngineState& e = E();
+    // Its own hooks and resets may call it again; the call already running does the work.
+    if (e.shuttingDown) return;
+    if (InsideCalls()) {
+        e.pendingChange = PendingChange::Shutdown;
+        return;
+    }
+    e.pendingChange = PendingChange::None;
+    FlagScope running(e.shuttingDown);
     if (!e.initialized) {
         RunResets();
         return;
